The boss writers do the program's bookkeeping by hand. Each node is opened with one call and must be closed by a separate call further down, sometimes two in a row, and each mesh index is worked out as the push result minus one. A forgotten or misplaced close still compiles and silently hangs the following nodes under the wrong parent. Restructure the writers so that the node nesting follows from the code's own structure and the mesh index rule is stated in one place. The programs generated for every boss and variant must stay exactly the same.

The boss programs are node trees written as a flat series of emits, so the parent of a node depends only on which nodes are still open when it is emitted. Today that state lives in the reader's head. An emitNewNode call opens a node, an emitCloseNode call somewhere below ends it, and nothing in the C++ connects the two. Indentation does not help either, because everything between the two calls sits at the same level as the calls themselves.

The arm loop of writeFirstBoss is the hardest case. It opens an arm node, sets its parameters and processors, opens an inner node for the tip, emits the atom, and then calls emitCloseNode twice in a row. The first call closes the tip's node and the second closes the arm's, but only counting tells me so. In generate the root node is opened before the shared parameters and closed after the whole switch, so its close relies on the one writer called in between being balanced.

The failure is quiet. Suppose one of the two closes in the arm loop is lost. Arm 0's tip node is then closed but arm 0's own node stays open, so arm 1 becomes a child of arm 0, arm 2 a child of arm 1, and the two guns after the loop hang under the last arm instead of the root. That code compiles and still emits every part. The only symptom is a boss whose arms compound each other's rotation.

The mesh indices are a smaller version of the same problem. geometries.push returns the new count, so each writer casts the result and subtracts one. In writeFirstBoss the body's push returns 1 and gives index 0, and the tip's push returns 2 and gives index 1. The rule is explained in a comment there and then repeated without explanation in the other writers. Forgetting the subtraction would select the next mesh or run past the list.

I want the block structure of the C++ to be the node structure. A small class, ClNodeScope, emits the node in its constructor and closes it in its destructor. Scopes are destroyed in reverse order of construction, which is the order in which nested nodes have to close. The codebase already uses this shape for ClOwnerBlocksScope, which opens an owner for the life of a scope, so the idiom and the deleted copy operations will be familiar.

The alternative I considered is a helper that takes the node's contents as a lambda and emits the open and the close around the call. It works, but getting the core's atom index out of the sweeper would need an assignment to a captured variable, and the arm and its tip would become a lambda inside a lambda. With a scope object, the code inside a node remains a plain series of emits.

Where a node is one of several children of a boss, I give it its own function. writeArm holds an arm with its tip, writeSweeper holds the wave boss's core and guns, and writeBar holds one bar. writeSweeper returns the core index, which the bars need after the sweeper is closed. The hub has only one processor, so a short braced block is enough for it. The opps body and the head in writeHeadedBoss each last until the end of their function, so there the scope simply stands where emitNewNode stood.

For the meshes, a helper named addMesh pushes the mesh and returns its slot, with the count-minus-one rule explained beside the only subtraction. Callers keep the order in which they build their meshes, so the first boss still gets body 0 and tip 1, and the wave boss still gets carrier 0 and segment 1. The indices given to emitNewAtom and emitCore therefore do not change.

The emitted order has to be identical, and I check that for one input. For arm 1 of the first boss, the present lines emit a new node, a delay of about 1.047, rotspeed1 of 3.5, the y axis as axis1, two processors, a new node 45 units along x, one processor, the tip atom, the pair and link to the core, and two closes. writeArm emits the same series. The destructors of tipNode and armNode produce the two closes, the tip's first.

The wave boss gives a second check. At present the sweeper node is opened, the core and both guns are emitted, the node is closed, and then the bars follow. With writeSweeper the scope ends when the function returns, so the close still comes after the second gun and before the first bar. The strength is still read before the sweeper opens. Segment 0 of a bar stays at 20 along x and segment 7 at 300, and all 80 segments still attach to the one core.

In generate the root scope needs a block of its own, because applyConstructionCost must run only after the root is closed. If the scope simply lasted until the function returned, the root's close would be emitted after the cost had been applied, and even after the return value had been taken. So the shared parameters and the switch move inside braces, and the cost call stays below them. The comment about closing the root is reworded to say where the close now happens.

The fatal paths deserve a look, since destructors now emit. fatalErrorf normally ends the process at once without running destructors, so nothing changes there. Tests can install a hook that throws, for example for a missing tuning section or for the default case of the switch. Unwinding then emits a close into a program that generate never returns, so no caller receives it. That close should do no more than append an instruction, though it is probably worth confirming that emitCloseNode has no checks of its own.

I leave some nearby things alone on purpose. The per-variant formulas such as 1.2f - 0.3f * f32(variant) keep their place, because replacing them with literals could change the last bits of a float. The processor for updating world frames is still emitted explicitly in each node. The head gun, the arm and the root emit their parameters before it, so folding it into the scope would either reorder instructions or need an option.

A test should pin down the whole instruction list rather than a summary. Comparing opcodes and operands for each kind and variant against the present output would catch a moved close, a swapped mesh index and a reordered parameter alike. A cheaper structural check is to walk the list with a depth counter: it must never fall below zero, and it must reach zero only at the last instruction. For the first boss that walk meets 16 opens and 16 closes: the root, the hub, two nodes for each of the six arms, and two guns.

@@ -69,14 +69,35 @@
 // Block child 0 of a tuning section: the boss's strength.
 s32 sectionStrength(const char* name) { return section(name)->getChild(0)->getChild(0)->getInt(); }
 
+// A node of the program that is open for the life of the scope: the constructor emits the node and
+// the destructor closes it, so the nodes nest exactly as the scopes do. What is emitted belongs to
+// the node of the innermost living scope.
+class ClNodeScope {
+public:
+    ClNodeScope(ClDNAProgram* program, const ClMatrix44& local) : m_program(program) {
+        m_program->emitNewNode(local);
+    }
+    ~ClNodeScope() { m_program->emitCloseNode(); }
+    ClNodeScope(const ClNodeScope&) = delete;
+    ClNodeScope& operator=(const ClNodeScope&) = delete;
+
+private:
+    ClDNAProgram* m_program;
+};
+
+// Hands the mesh over to the program and returns the index that atoms pick it by.
+s32 addMesh(ClDNAProgram* program, ClGeometryMesh* mesh) {
+    // push returns the new count, so the mesh just pushed sits one below it.
+    return s32(program->geometries.push(mesh)) - 1;
+}
+
 void emitHeadGun(ClDNAProgram* program, const ClMatrix44& at, s32 bulletSpeed) {
-    // The gun gets its own node, closed at once, so emits after it return to the enclosing node.
-    program->emitNewNode(at);
+    // The gun gets its own node, closed on return, so emits after it go to the enclosing node.
+    const ClNodeScope gun(program, at);
     program->emitParamInt("NDKBL", bulletSpeed);
     program->emitParamFloat("att", 1.0f);
     program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
     program->emitAddProcessor(E_PROC_ENEMY_HEAD_GUN);
-    program->emitCloseNode();
 }
 
 ClMatrix44 at(f32 x, f32 y, f32 z) {
@@ -133,10 +154,26 @@
     program->wavePlans.push(plan);
 }
 
+// One arm of the first boss: a node rotating about y that carries the tip at the arm's reach.
+void writeArm(ClDNAProgram* program, s32 tip, u32 core, u32 arm) {
+    const ClNodeScope armNode(program, ClMatrix44());
+    // The delays spread the six arms evenly over 2π: arm 1 gets about 1.047, arm 5 about 5.236.
+    program->emitParamFloat("delay", 6.2831853f * f32(arm) / f32(FIRST_BOSS_ARMS));
+    program->emitParamFloat("rotspeed1", 3.5f);
+    program->emitParamVector("axis1", 0.0f, 1.0f, 0.0f, 0.0f);
+    program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
+    program->emitAddProcessor(E_PROC_ROTATOR);
+    // The tip sits on an inner node 45 units along x, a child of the rotating arm node. On return
+    // the tip's node closes first, then the arm's.
+    const ClNodeScope tipNode(program, at(FIRST_BOSS_ARM_REACH, 0.0f, 0.0f));
+    program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
+    program->emitNewAtom(E_ATOM_BODY, tip, ClMatrix44(), PART_HIT_CLASS + 1);
+    attachToCore(program, core);
+}
+
 void writeFirstBoss(ClDNAProgram* program, const char* suffix, u32 variant) {
-    // Each mesh index is push's result minus one, the slot of the mesh just pushed.
-    const s32 body = s32(program->geometries.push(buildBipyramidMesh(10, 22.0f, 16.0f, 16.0f))) - 1;
-    const s32 tip = s32(program->geometries.push(buildBipyramidMesh(4, 8.0f, 6.0f, 6.0f))) - 1;
+    const s32 body = addMesh(program, buildBipyramidMesh(10, 22.0f, 16.0f, 16.0f));
+    const s32 tip = addMesh(program, buildBipyramidMesh(4, 8.0f, 6.0f, 6.0f));
     (void)suffix;
     // "HHNHS" and "HHMNHS" both get the arm count.
     program->emitParamInt("HHNHS", s32(FIRST_BOSS_ARMS));
@@ -147,36 +184,44 @@
     // Hit points rise by 750 per variant: 1500, 2250, 3000.
     const u32 core = emitCore(program, body, 1500 + 750 * s32(variant), ClMatrix44());
     program->emitNameAtom("noteTarg");
-    // Emitted before the arms so that it is child 0.
-    program->emitNewNode(ClMatrix44());  // child 0: the hub
-    program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
-    program->emitCloseNode();
-    for (u32 arm = 0; arm < FIRST_BOSS_ARMS; ++arm) {
-        program->emitNewNode(ClMatrix44());
-        // The delays spread the six arms evenly over 2π: arm 1 gets about 1.047, arm 5 about
-        // 5.236.
-        program->emitParamFloat("delay", 6.2831853f * f32(arm) / f32(FIRST_BOSS_ARMS));
-        program->emitParamFloat("rotspeed1", 3.5f);
-        program->emitParamVector("axis1", 0.0f, 1.0f, 0.0f, 0.0f);
+    {
+        // Emitted before the arms so that it is child 0.
+        const ClNodeScope hub(program, ClMatrix44());
         program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
-        program->emitAddProcessor(E_PROC_ROTATOR);
-        // The tip sits on an inner node 45 units along x, a child of the rotating arm node.
-        program->emitNewNode(at(FIRST_BOSS_ARM_REACH, 0.0f, 0.0f));
-        program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
-        program->emitNewAtom(E_ATOM_BODY, tip, ClMatrix44(), PART_HIT_CLASS + 1);
-        attachToCore(program, core);
-        program->emitCloseNode();
-        program->emitCloseNode();
-    }
+    }
+    for (u32 arm = 0; arm < FIRST_BOSS_ARMS; ++arm) writeArm(program, tip, core, arm);
     // Both guns come after the arms, as further children of the root node, 12 units either side
     // along z.
     emitHeadGun(program, at(0.0f, 0.0f, -12.0f), LAYOUTS[E_BOSS_FIRST].bulletSpeed);
     emitHeadGun(program, at(0.0f, 0.0f, 12.0f), LAYOUTS[E_BOSS_FIRST].bulletSpeed);
 }
 
+// The wave boss's sweeper node, which holds the core and both guns. Returns the core's atom index.
+u32 writeSweeper(ClDNAProgram* program, s32 carrier, s32 strength) {
+    const ClNodeScope sweeper(program, ClMatrix44());
+    program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
+    const u32 core = emitCore(program, carrier, strength, ClMatrix44());
+    program->emitNameAtom("noteTarg");
+    // The guns sit 10 units either side along x.
+    emitHeadGun(program, at(-10.0f, 0.0f, 0.0f), LAYOUTS[E_BOSS_THE_WAVE].bulletSpeed);
+    emitHeadGun(program, at(10.0f, 0.0f, 0.0f), LAYOUTS[E_BOSS_THE_WAVE].bulletSpeed);
+    return core;
+}
+
+// One bar of the wave boss: a node with a row of segments, each attached to the core.
+void writeBar(ClDNAProgram* program, s32 segment, u32 core) {
+    const ClNodeScope bar(program, ClMatrix44());
+    program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
+    for (u32 s = 0; s < WAVE_SEGMENTS; ++s) {
+        // Segment s of a bar is centred at 40 × (s + 0.5) along x: 20, 60, and so on up to 300.
+        program->emitNewAtom(E_ATOM_BODY, segment, at(WAVE_SEGMENT_WIDTH * (f32(s) + 0.5f), 0.0f, 0.0f), PART_HIT_CLASS);
+        attachToCore(program, core);
+    }
+}
+
 void writeTheWave(ClDNAProgram* program, u32 variant) {
-    const s32 carrier = s32(program->geometries.push(buildBipyramidMesh(6, 18.0f, 10.0f, 10.0f))) - 1;
-    const s32 segment = s32(program->geometries.push(buildBipyramidMesh(4, 14.0f, 6.0f, 6.0f))) - 1;
+    const s32 carrier = addMesh(program, buildBipyramidMesh(6, 18.0f, 10.0f, 10.0f));
+    const s32 segment = addMesh(program, buildBipyramidMesh(4, 14.0f, 6.0f, 6.0f));
     program->emitParamInt("TW_si", s32(variant));
     // Per variant: "TW_mint" 4, 3, 2; "TW_maxt" 8, 7, 6; "TW_gfr" 1.5, 1.1, 0.7; "TW_hmp" 4, 3.5,
     // 3.
@@ -188,33 +233,16 @@
     // Strength is block child 0 of the variant's child of "boss_the_wave_params", not of a section
     // named after the generator as sectionStrength reads it.
     const s32 strength = section("boss_the_wave_params")->getChild(variant)->getChild(0)->getInt();
-    program->emitNewNode(ClMatrix44());  // child 0: the sweeper
-    program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
-    // The core and both guns sit inside the sweeper node, with the guns 10 units either side along
-    // x.
-    const u32 core = emitCore(program, carrier, strength, ClMatrix44());
-    program->emitNameAtom("noteTarg");
-    emitHeadGun(program, at(-10.0f, 0.0f, 0.0f), LAYOUTS[E_BOSS_THE_WAVE].bulletSpeed);
-    emitHeadGun(program, at(10.0f, 0.0f, 0.0f), LAYOUTS[E_BOSS_THE_WAVE].bulletSpeed);
-    program->emitCloseNode();
-    for (u32 bar = 0; bar < WAVE_BARS; ++bar) {
-        program->emitNewNode(ClMatrix44());
-        program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
-        for (u32 s = 0; s < WAVE_SEGMENTS; ++s) {
-            // Segment s of a bar is centred at 40 × (s + 0.5) along x: 20, 60, and so on up to
-            // 300.
-            program->emitNewAtom(E_ATOM_BODY, segment, at(WAVE_SEGMENT_WIDTH * (f32(s) + 0.5f), 0.0f, 0.0f), PART_HIT_CLASS);
-            // Every one of the 80 segments is attached to the single core in the sweeper node.
-            attachToCore(program, core);
-        }
-        program->emitCloseNode();
-    }
+    // Written before the bars so that the sweeper is child 0.
+    const u32 core = writeSweeper(program, carrier, strength);
+    // Every one of the 80 segments is attached to the single core in the sweeper node.
+    for (u32 bar = 0; bar < WAVE_BARS; ++bar) writeBar(program, segment, core);
 }
 
 void writeOpps(ClDNAProgram* program, u32 strength) {
-    const s32 block = s32(program->geometries.push(buildBipyramidMesh(4, 16.0f, 12.0f, 12.0f))) - 1;
+    const s32 block = addMesh(program, buildBipyramidMesh(4, 16.0f, 12.0f, 12.0f));
     program->emitAddProcessor(E_PROC_BOSS_OPPS);
-    program->emitNewNode(ClMatrix44());  // child 0: the body
+    const ClNodeScope body(program, ClMatrix44());  // child 0: the body, open until the return
     program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
     u32 core = 0;
     for (u32 i = 0; i < OPPS_BLOCKS; ++i) {
@@ -230,16 +258,16 @@
             attachToCore(program, core);
         }
     }
-    program->emitCloseNode();
 }
 
 void writeHeadedBoss(ClDNAProgram* program, u32 processorType, s32 strength, s32 bulletSpeed) {
-    const s32 head = s32(program->geometries.push(buildBipyramidMesh(8, 20.0f, 14.0f, 14.0f))) - 1;
+    const s32 head = addMesh(program, buildBipyramidMesh(8, 20.0f, 14.0f, 14.0f));
     // The whip boss also gets the path follower, added before its own processor; generate pushes
     // the path plan afterwards.
     if (processorType == E_PROC_BOSS_WHIP_IT) program->emitAddProcessor(E_PROC_FOLLOW_PATH);
     program->emitAddProcessor(processorType);
-    program->emitNewNode(ClMatrix44());  // child 0: the head, with the two guns
+    // Child 0: the head, with the two guns, open until the return.
+    const ClNodeScope headNode(program, ClMatrix44());
     program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
     // The core index is not kept here because nothing is attached to this core.
     emitCore(program, head, strength, ClMatrix44());
@@ -247,7 +275,6 @@
     // The guns sit 8 units along x and 10 either side along z, inside the head node.
     emitHeadGun(program, at(8.0f, 0.0f, -10.0f), bulletSpeed);
     emitHeadGun(program, at(8.0f, 0.0f, 10.0f), bulletSpeed);
-    program->emitCloseNode();
 }
 
 }  // namespace
@@ -276,34 +303,35 @@
     program->init();
     program->kind = E_PROGRAM_ENEMY;
     program->generator = this;
-    program->emitNewNode(ClMatrix44());
-    // The root node carries the parameters every boss shares: the meeting point, "dnt_shoot" 0,
-    // "NDKFBH" 1 and the variant suffix.
-    program->emitParamVector("BPYP", layout.meetX, 0.0f, layout.meetZ, 1.0f);
-    program->emitParamInt("dnt_shoot", 0);
-    program->emitParamFloat("NDKFBH", 1.0f);
-    program->emitParamString("WI_nhk", suffix);
-    program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
-    switch (m_kind) {
-        case E_BOSS_FIRST: writeFirstBoss(program, suffix, m_variant); break;
-        case E_BOSS_THE_WAVE: writeTheWave(program, m_variant); break;
-        // Opps, whip and dancer read strength from the section named after the generator, for
-        // example "boss_opps_params_MB2".
-        case E_BOSS_OPPS: writeOpps(program, u32(sectionStrength(getName()))); break;
-        case E_BOSS_WHIP_IT:
-            // "WI_gfr" goes on the root node, falling per variant: 1.4, 1.1, 0.8.
-            program->emitParamFloat("WI_gfr", 1.4f - 0.3f * f32(m_variant));
-            writeHeadedBoss(program, E_PROC_BOSS_WHIP_IT, sectionStrength(getName()), layout.bulletSpeed);
-            addWhipPath(program);
-            break;
-        case E_BOSS_DANCER:
-            writeHeadedBoss(program, E_PROC_BOSS_DANCER, sectionStrength(getName()), layout.bulletSpeed);
-            break;
-        default: fatalErrorf("no boss kind %u", m_kind);
-    }
-    // Closes the root node opened at the start; the cost is applied only once the whole program is
-    // written.
-    program->emitCloseNode();
+    {
+        // The root node carries the parameters every boss shares: the meeting point, "dnt_shoot"
+        // 0, "NDKFBH" 1 and the variant suffix.
+        const ClNodeScope root(program, ClMatrix44());
+        program->emitParamVector("BPYP", layout.meetX, 0.0f, layout.meetZ, 1.0f);
+        program->emitParamInt("dnt_shoot", 0);
+        program->emitParamFloat("NDKFBH", 1.0f);
+        program->emitParamString("WI_nhk", suffix);
+        program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
+        switch (m_kind) {
+            case E_BOSS_FIRST: writeFirstBoss(program, suffix, m_variant); break;
+            case E_BOSS_THE_WAVE: writeTheWave(program, m_variant); break;
+            // Opps, whip and dancer read strength from the section named after the generator, for
+            // example "boss_opps_params_MB2".
+            case E_BOSS_OPPS: writeOpps(program, u32(sectionStrength(getName()))); break;
+            case E_BOSS_WHIP_IT:
+                // "WI_gfr" goes on the root node, falling per variant: 1.4, 1.1, 0.8.
+                program->emitParamFloat("WI_gfr", 1.4f - 0.3f * f32(m_variant));
+                writeHeadedBoss(program, E_PROC_BOSS_WHIP_IT, sectionStrength(getName()), layout.bulletSpeed);
+                addWhipPath(program);
+                break;
+            case E_BOSS_DANCER:
+                writeHeadedBoss(program, E_PROC_BOSS_DANCER, sectionStrength(getName()), layout.bulletSpeed);
+                break;
+            default: fatalErrorf("no boss kind %u", m_kind);
+        }
+    }
+    // The root node closed with the block above; the cost is applied only once the whole program
+    // is written.
     program->applyConstructionCost(getCategory());
     return program;
 }
